When Zavrik is already running and the user hands it files from outside, its window stays behind other windows or minimized, so nothing shows that they arrived. Bring the window forward then, except during an encoding run, when the files only wait. Coming forward, also on a start without files, should restore a minimized window and keep an open modal dialog in front with the focus.

RefsReceived handles two situations once main_window exists. With an empty refs list it calls show, raise and activateWindow on the window and returns. With a non-empty list it only passes the message to main_window->RefsReceived. So a user who opens a list file while the window is covered gets no visible response from this function, although a start without any file asks for the window to be raised.

The empty-list branch has a weakness of its own. A minimized window still counts as visible to Qt, so show does nothing for it, and raise only changes the stacking order. Whether activateWindow restores the window is then up to the window manager. I want to clear Qt::WindowMinimized explicitly. Calling showNormal would be shorter, but it would also drop a maximized state, so I remove just that one flag from windowState.

Both branches need the same steps, so I put them into a file-local helper that takes a QWidget reference; the class declaration stays as it is. The order matters in the branch with files: the window has to come forward before the message is passed on, because taking the files may open an alert that waits for an answer, and that alert should appear over a restored window. An encoding run is the exception. Files handed over during a run wait for its end, so there is nothing new to look at, and raising the main window could cover the progress window. main_window->run().encoding() already tells me this. A start without files still raises the window during a run, since the user is asking for it.

Raising the main window more often makes one more case relevant: an alert may already be open. The message boxes are created without a parent, so the window manager may not keep them above the main window, and the user could end up with a window that takes no input. The helper therefore raises QApplication::activeModalWidget() after the window, if there is one, and gives it the activation instead. Whether the file panels count as modal here still has to be checked; if they do not, they are treated like any other window.

Take a minimized, idle window and a message whose refs hold one path, /tmp/a.wav. Today the path reaches main_window->RefsReceived and the window state is still Qt::WindowMinimized when that call begins. With the change the flag is already cleared by then and the window has been raised. If the state is minimized and maximized together, just the maximized flag remains. A test should minimize the window, send such a message and expect isMinimized() to be false, then do the same with empty refs. A third case should send files during a run and expect the window to stay minimized. Actual focus depends on the desktop, so I would not assert it.

@@ -14,6 +14,28 @@
 #include "platform/message_box_presenter.h"
 #include "platform/system_messages.h"
 #include "window/main_window.h"
+
+namespace {
+
+// Puts `window` before the user: restored when minimized, above the other windows and active.
+// A modal dialog that waits for an answer stays in front of it, or the window would look
+// usable and take no input.
+void BringToFront(QWidget& window) {
+  // Only the minimized state goes; a maximized window comes back maximized.
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.show();
+  window.raise();
+  QWidget* front = &window;
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    modal->raise();
+    front = modal;
+  }
+  front->activateWindow();
+}
+
+}  // namespace
 
 ZavrikApp::ZavrikApp(int& argc, char** argv)
     : QApplication(argc, argv),
@@ -70,12 +92,13 @@
     return;
   }
   if (refs.isEmpty()) {
-    // Started again without files: bring the running window to the front.
-    main_window->show();
-    main_window->raise();
-    main_window->activateWindow();
+    // Started again without files: the user wants the running window.
+    BringToFront(*main_window);
     return;
   }
+  // The window comes first, so that an alert about the files opens over it. During a run the
+  // files only wait for its end, and the window stays where the user left it.
+  if (!main_window->run().encoding()) BringToFront(*main_window);
   main_window->RefsReceived(message);
 }
 
